Inserting a name from the list right after a typed "[" gives a doubled bracket such as "[[AGE]", which the user must repair by hand. The insertion should use an opening bracket already before the caret, and a closing one directly after it, leaving "[AGE]".

insertName always builds its text as "[" plus the trimmed name plus "]" and inserts it at the clamped caret, without looking at the characters beside it. Anyone who starts a reference by typing "[" and then picks the name from the list gets a second bracket. With the line "[", the caret at column 1 and the name AGE, the present result is "[[AGE]" with the caret at column 6. With "IF []" and the caret at column 4, between the brackets, it is "IF [[AGE]]" with the caret at column 9. The compiler probably rejects such a line, so the mistake would only surface on OK.

I want the name to take over the brackets that are already there. Leaving out the bracket that exists would be enough for the text, but between "[" and "]" the caret would then stop in front of the "]", whereas a plain insertion leaves it behind the bracket. Replacing the typed brackets with the complete "[AGE]" avoids that special case, because the new column is always the start plus the length of the inserted text. The first example then gives "[AGE]" with column 5, the second "IF [AGE]" with column 8.

A "]" counts only when a "[" stands directly before the caret. On its own it may close a reference that begins further left, so there the name still comes with both brackets and the "]" stays. At column 0 there is no preceding character to read, and at the end of the line none following, so both accesses need a bound. The existing clamp already keeps the column within the line.

Without a "[" before the caret nothing is replaced, so text and caret come out as they do today. That covers insertion at column 0 and behind an already inserted name, which ends in "]". A test should pin down both examples with their caret columns, plus a lone "]" after the caret. The result still goes through setLines, so the modified mark needs no extra work.

@@ -28,6 +28,20 @@
 constexpr std::string_view kSaveFailed = "Datei kann nicht geschrieben werden!";
 constexpr std::string_view kHelpFill = "Leerfeld (Missing Data) füllen"_w;
 constexpr std::string_view kHelpAppend = "Zeichen a anhängen"_w;
+
+// Inserts "[name]" at column and returns the column behind it. A "[" typed right before column is
+// taken over, and with it a "]" right after column: "[" and "[]" both become "[AGE]".
+int insertBracketed(std::string& line, int column, const std::string& name) {
+  auto start = static_cast<std::size_t>(column);
+  std::size_t replaced = 0;
+  if (start > 0 && line[start - 1] == '[') {
+    replaced = start < line.size() && line[start] == ']' ? 2 : 1;
+    --start;
+  }
+  const std::string text = "[" + name + "]";
+  line.replace(start, replaced, text);
+  return static_cast<int>(start + text.size());
+}
 
 // Reads a whole text file; nothing when it cannot be opened or read.
 std::optional<std::string> readTextFile(Ui& ui, const std::string& name) {
@@ -111,7 +125,7 @@
 ManipCaret ManipEditorModel::insertName(int i, ManipCaret caret) {
   // An out-of-range index returns the caret unchanged and leaves the text untouched.
   if (i < 0 || i >= static_cast<int>(m_names.size())) return caret;
-  const std::string text = "[" + TrimBlanks(m_names[static_cast<std::size_t>(i)], 0) + "]";
+  const std::string name = TrimBlanks(m_names[static_cast<std::size_t>(i)], 0);
   std::vector<std::string> lines = m_lines;
   // An empty text gets one empty line so there is a line to insert into.
   if (lines.empty()) lines.emplace_back();
@@ -120,8 +134,7 @@
   caret.line = std::clamp(caret.line, 0, static_cast<int>(lines.size()) - 1);
   std::string& line = lines[static_cast<std::size_t>(caret.line)];
   caret.column = std::clamp(caret.column, 0, static_cast<int>(line.size()));
-  line.insert(static_cast<std::size_t>(caret.column), text);
-  caret.column += static_cast<int>(text.size());
+  caret.column = insertBracketed(line, caret.column, name);
   // Going through setLines recomputes the modified mark.
   setLines(std::move(lines));
   return caret;
